When picture names are given after the language and one of them is misspelt, the screenshot tool skips it silently and can still exit with status 0. A README picture then stays out of date without anyone noticing. A requested name for which the run has no picture should be reported on stderr, together with the names that can be chosen, and the exit status should be 1.

The names given after the language end up in `wanted`, and `save()` uses that list only as a filter: it returns early when `wanted` is not empty and does not contain the name passed in. Nothing looks at the list from the other side, so a requested name that no call to `save()` carries goes unreported. The final `return failures ? 1 : 0;` knows only about the failures that were counted, and a skipped picture is not one of them.

Suppose the only requested name is `exit-windw`. Today every call to `save()` returns at the filter, no path is printed, `failures` stays 0 and the program exits with 0. With the new code, stderr says `no picture named exit-windw was made`, the names to choose from follow one per line, and the status is 1. If `exit-window` and `exit-windw` are both requested, the first picture is still written as today, the second name is reported, and the status is 1 instead of 0.

The obvious alternative is a fixed table of picture names, checked before any window opens. It would answer sooner, but it would repeat the names already passed to `save()`, and the two would drift apart as soon as someone adds a picture. I prefer to let `save()` record each name it receives in `known`, before the filter decides, and to compare the two lists once at the end. The cost is that a misspelling is reported only after the windows have been rendered, which is acceptable for a tool run by hand or from a script. It also covers a case that a table would miss: if a requested picture is saved from a callback that never fires, its name is missing from `known` and the run fails, whereas today it would pass.

The recording has to come before the early return. Otherwise `known` would hold just the pictures that were requested, and the list printed as help would be useless in exactly the case where every name is wrong. Recording first also keeps the two kinds of failure apart: a picture that was requested but could not be written is already in `known`, so it gets its `could not write` message and is not reported again as an unknown name. With no names given, `wanted` is empty, the loop in `reportUnmatched()` does nothing, and the output and status stay as they are. A name typed with its scale, such as `main-window-2x`, matches nothing because the comparison uses the bare name, and the printed list shows the form to use.

The opening comment describes the command line, so it should mention the new error. A check should run the tool with one good and one misspelt name and expect the good file, the misspelt name on stderr and status 1. A second run with only good names should print no list and return 0.

@@ -6,6 +6,8 @@
 // Runs the real windows through the real road, with the browser
 // and the settings store kept out of the way. On a scaled screen
 // (QT_SCALE_FACTOR=2) the file names say so: main-window-2x.png.
+// A name given for which no picture is made is an error: it is reported at
+// the end of the run, with the names there are to choose from.
 
 #include "app/forms_registry.h"
 #include "app/translations.h"
@@ -31,10 +33,32 @@
 QDir target;
 QString suffix;     // "-tr" for Turkish, empty for English
 QStringList wanted; // empty: every picture
+QStringList known;  // every name save() was given, wanted or not
 int failures = 0;
+
+// Counts each wanted name that save() never met, a misspelt one for instance,
+// as a failure, and then tells which names there are. To be called once every
+// picture has had its turn.
+void reportUnmatched()
+{
+    bool missed = false;
+    for (const QString &name : std::as_const(wanted)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s was made\n", qPrintable(name));
+        ++failures;
+        missed = true;
+    }
+    if (!missed)
+        return;
+    std::fprintf(stderr, "the names to choose from:\n");
+    for (const QString &name : std::as_const(known))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 void save(QWidget *window, const char *name)
 {
+    known.append(QString::fromLatin1(name));
     if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
         return;
     const qreal ratio = qApp->devicePixelRatio();
@@ -148,5 +172,7 @@
 
     forms.Display()->close();
     save(forms.NagScreen(), "exit-window");
+
+    reportUnmatched();
     return failures ? 1 : 0;
 }
